The tool bar tests begin with a bar that has already been set up, so they miss two moments the playback page depends on: the bar as it is first built, and the bar after a reset. They also do not show, button by button, that pressing a disabled button stays silent and pressing an enabled one reports its own id. The badge of a newly built bar is not checked while downloads are queued. Please cover these cases, because a button that is live too early, or a badge that starts at zero, would go unnoticed today.

The tool bar has a documented life cycle. It is disabled from construction, the page enables it once a playable device is selected, and resetBtnState() disables it again. The download button and the download details entry stay reachable throughout. The tests cover the middle of that cycle well and its two ends poorly.

The clearest gap is in disabledBarStillListsDownloads(). Its loop runs over false, true, false, and the first statement in the body is bar.setBtnEnable(on). By the time anything is compared, the test has already disabled the bar itself. Whatever state the constructor left is overwritten before the test looks at it.

Suppose the constructor forgot to disable the bar. Under the present loop, setBtnEnable(false) runs first, every button but the download button then answers false to isEnabled(), and the test passes. With the new test newBarWaitsForThePage(), no setter runs. partsInState(bar, true) would return all twelve names where partsAlwaysEnabled() holds only "download" and "download details", so the comparison fails.

The reset has a similar gap. After it, the only question about the enabled state is whether Play is disabled. A reset that left StepBack, the event-type button or the two download entries enabled would still satisfy that line. I keep the Play check and follow it with the same whole-bar comparison that the new bar gets, since a reset bar and a new one should offer the same things.

That comparison is now needed in five places if I count the enabled side, so I want a single way to ask it. The loop already names the seven buttons, the event-type button, the download button and the three menu entries one by one. Copying that list into the construction and reset checks would let the copies drift apart. I therefore put the list in one function, partsInState(), and let the loop use it too.

A helper with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. Returning a QStringList avoids this. The comparison stays in the test body, and because the list holds names, a failure points at the part that is wrong instead of an anonymous id.

Rewriting the loop must not weaken it. For a disabled bar, the list of enabled parts has to be exactly the two that always stay enabled, so all ten others must be disabled and those two must be enabled. For an enabled bar, the list of disabled parts has to be empty, so all twelve are enabled. These are the same twelve answers that the loop checks today in both states.

An enabled flag is still only a flag. What the page acts on is sendBtnClicked, and the ButtonId enum is documented as the ids that this signal reports. A data-driven test, buttonClicksReachThePage(), therefore presses each button three times: on the bar as built, after enabling, and after disabling again. The count has to be 0, then 1 with the button's own id, then still 1.

Take the "strategy" row. Its id is 27, so the press on the enabled bar has to give one signal whose argument is 27. If the button were registered under another button's id, or its click were not wired at all, that row alone would fail and its name would say which button it is. The loop in the disabled-bar test would accept either mistake, since it never presses anything.

I leave Speed and Download out of those rows. Both have a menu on the bar, and pressing them probably pops it up, which could hold a test in the menu's own event loop. What the page learns from them arrives through their menu entries, so the menu actions are the right place to check them. A short comment in the data function says this, so that nobody takes the omission for an oversight.

In the reset test I also press GoAhead while the bar is disabled and require the click count to stay at 1. Then, after the next device has its menu, I enable the bar and require that no part is left disabled. Pressing StepBack there has to bring the count to 2 and report StepBack. Using a different button from the earlier click means the second entry in the spy cannot be mistaken for a repeat of the first.

The badge has its own version of the construction problem. The comment says that a new bar starts from the queue as it stands, not from zero, but the check beside it compares the badge with getDownInfoList().size() before this test has queued anything. The queue is probably empty at that point, so the check reads 0 against 0, and a bar that always starts at zero passes. The comment promises more than the line proves.

So I build a second bar while the two jobs are held without an answer. If a constructor ignored the queue, that bar would show 0 where 2 is required. Stopping the jobs then becomes more telling as well: today only the final 0 is checked, whereas comparing both badges after each stopDownload() requires 1 and then 0. That also shows that two bars follow the same queue. I adjust the earlier comment so that it points to the later check.

I stop short of two further things. I do not assert the play button's tip or the event-type text on a new bar, because the documented construction state speaks only of being disabled. I also leave the reset's speed with a current player aside, since that is about the player's speed and not about which parts of the bar are live. Everything I do expect follows from the documented contract of RecordToolBarsView or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The playback tool bar: the play button per player state, the speed menu,
-// the sound button's two texts, what a disabled bar still offers, the
-// device's event-type menu and its reset, and the download badge counting
-// the queue of every device.
+// the sound button's two texts, the bar as it is built, the clicks it reports
+// and keeps back, what a disabled bar still offers, the device's event-type
+// menu, the bar after a reset, and the download badge counting the queue of
+// every device, also on a bar built while downloads are queued.
 #include "PlaybackTestSupport.h"
 
 #include "IconButton.h"
@@ -44,6 +45,9 @@
     void slowSpeedFiguresAreReadable();
     void soundButtonTexts();
     void legendWholeAtThePagesWidth();
+    void newBarWaitsForThePage();
+    void buttonClicksReachThePage_data();
+    void buttonClicksReachThePage();
     void disabledBarStillListsDownloads();
     void eventTypeMenuAndReset();
     void badgeCountsEveryDevicesDownloads();
@@ -265,6 +269,93 @@
     QCOMPARE(bar.eventLegend()->iconColor(), QColor(0xFD, 0x7A, 0x50));
 }
 
+namespace {
+
+// The names of the bar's buttons and download menu entries whose isEnabled() is `enabled`, in the
+// order of the table below. Names rather than ids, so that a failed comparison says which part is
+// wrong.
+QStringList partsInState(const RecordToolBarsView& bar, bool enabled)
+{
+    const MenuWidget* menu = bar.downloadMenu();
+    const struct
+    {
+        const char* name;
+        bool enabled;
+    } parts[] = {
+        {"play", bar.button(RecordToolBarsView::Play)->isEnabled()},
+        {"voice", bar.button(RecordToolBarsView::Voice)->isEnabled()},
+        {"step back", bar.button(RecordToolBarsView::StepBack)->isEnabled()},
+        {"go ahead", bar.button(RecordToolBarsView::GoAhead)->isEnabled()},
+        {"speed", bar.button(RecordToolBarsView::Speed)->isEnabled()},
+        {"strategy", bar.button(RecordToolBarsView::Strategy)->isEnabled()},
+        {"full screen", bar.button(RecordToolBarsView::FullScreen)->isEnabled()},
+        {"event types", bar.eventTypeButton()->isEnabled()},
+        {"download", bar.button(RecordToolBarsView::Download)->isEnabled()},
+        {"download general", menu->getAction(RecordToolBarsView::DownloadGeneral)->isEnabled()},
+        {"download event", menu->getAction(RecordToolBarsView::DownloadEvent)->isEnabled()},
+        {"download details", menu->getAction(RecordToolBarsView::DownloadDetails)->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& part : parts) {
+        if (part.enabled == enabled)
+            names << QString::fromLatin1(part.name);
+    }
+    return names;
+}
+
+// What a disabled bar still offers. The download button stays enabled because its menu holds the
+// details entry, which would be out of reach otherwise.
+QStringList partsAlwaysEnabled()
+{
+    return {QStringLiteral("download"), QStringLiteral("download details")};
+}
+
+} // namespace
+
+void TestRecordToolBarsView::newBarWaitsForThePage()
+{
+    // No setter is called first: this is the bar as the page gets it, before any device is
+    // selected.
+    RecordToolBarsView bar;
+    QCOMPARE(partsInState(bar, true), partsAlwaysEnabled());
+    // The download list can be opened from a bar that was never enabled.
+    QSignalSpy details(&bar, &RecordToolBarsView::sendShowDownDetails);
+    bar.downloadMenu()->getAction(RecordToolBarsView::DownloadDetails)->trigger();
+    QCOMPARE(details.count(), 1);
+}
+
+void TestRecordToolBarsView::buttonClicksReachThePage_data()
+{
+    // The speed and download buttons are left out: they have menus, and what the page learns from
+    // them comes from the menus' entries.
+    QTest::addColumn<int>("id");
+    QTest::newRow("play") << int(RecordToolBarsView::Play);
+    QTest::newRow("voice") << int(RecordToolBarsView::Voice);
+    QTest::newRow("full screen") << int(RecordToolBarsView::FullScreen);
+    QTest::newRow("step back") << int(RecordToolBarsView::StepBack);
+    QTest::newRow("go ahead") << int(RecordToolBarsView::GoAhead);
+    QTest::newRow("strategy") << int(RecordToolBarsView::Strategy);
+}
+
+void TestRecordToolBarsView::buttonClicksReachThePage()
+{
+    QFETCH(int, id);
+    RecordToolBarsView bar;
+    QSignalSpy clicks(&bar, &RecordToolBarsView::sendBtnClicked);
+    IconButton* button = bar.button(id);
+    QVERIFY(button);
+    // The bar is disabled as built, so the first press is lost.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    bar.setBtnEnable(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), id);
+    bar.setBtnEnable(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestRecordToolBarsView::disabledBarStillListsDownloads()
 {
     RecordToolBarsView bar;
@@ -276,17 +367,12 @@
     // for the trigger after the loop.
     for (const bool on : {false, true, false}) {
         bar.setBtnEnable(on);
-        for (int id : {RecordToolBarsView::Play, RecordToolBarsView::Voice, RecordToolBarsView::StepBack,
-                       RecordToolBarsView::GoAhead, RecordToolBarsView::Speed, RecordToolBarsView::Strategy,
-                       RecordToolBarsView::FullScreen})
-            QCOMPARE(bar.button(id)->isEnabled(), on);
-        QCOMPARE(bar.eventTypeButton()->isEnabled(), on);
-        // The button stays enabled in either state because its menu holds the details entry, which
-        // would be out of reach otherwise.
-        QVERIFY(bar.button(RecordToolBarsView::Download)->isEnabled());
-        QCOMPARE(menu->getAction(RecordToolBarsView::DownloadGeneral)->isEnabled(), on);
-        QCOMPARE(menu->getAction(RecordToolBarsView::DownloadEvent)->isEnabled(), on);
-        QVERIFY(menu->getAction(RecordToolBarsView::DownloadDetails)->isEnabled());
+        // Enabled, no part may be left out; disabled, exactly the way to the download list stays.
+        if (on) {
+            QCOMPARE(partsInState(bar, false), QStringList());
+        } else {
+            QCOMPARE(partsInState(bar, true), partsAlwaysEnabled());
+        }
     }
     menu->getAction(RecordToolBarsView::DownloadDetails)->trigger();
     QCOMPARE(details.count(), 1);
@@ -353,11 +439,23 @@
     // No player is current: the normal speed.
     QCOMPARE(bar.speedIconName(), QStringLiteral("bom_speed_4"));
     QVERIFY(!bar.button(RecordToolBarsView::Play)->isEnabled());
+    // Not just Play: the reset leaves the same parts enabled as a new bar has.
+    QCOMPARE(partsInState(bar, true), partsAlwaysEnabled());
+    // The one click counted is the one from before the reset.
+    QTest::mouseClick(bar.button(RecordToolBarsView::GoAhead), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
     // The next device gets a menu of its own.
     bar.setCurDeviceId(kCloudCam);
     QVERIFY(bar.eventTypeButton()->menu());
     // One signal for the first menu, one for the chosen type and one for the new menu's default.
     QCOMPARE(types.count(), 3);
+    // Enabled for that device, the whole bar works again. Another button than before, so that the
+    // second click can't be taken for the first.
+    bar.setBtnEnable(true);
+    QCOMPARE(partsInState(bar, false), QStringList());
+    QTest::mouseClick(bar.button(RecordToolBarsView::StepBack), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), int(RecordToolBarsView::StepBack));
 }
 
 void TestRecordToolBarsView::badgeCountsEveryDevicesDownloads()
@@ -365,7 +463,8 @@
     MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
     RecordToolBarsView bar;
     IconButton* download = bar.button(RecordToolBarsView::Download);
-    // The badge of a new bar starts from the queue as it stands, not from zero.
+    // The badge of a new bar starts from the queue as it stands. Nothing is queued here yet; that
+    // it doesn't simply start from zero is shown by the second bar below.
     QCOMPARE(download->getNoticeNum(), downloads->getDownInfoList().size());
     const QDate day = scriptSlice(kOtherCam, "10:00:00", "10:10:00");
     QVERIFY(day.isValid());
@@ -388,10 +487,19 @@
     // Leaves time for a late event to change the count; unanswered jobs have to stay in the queue.
     QTest::qWait(200);
     QCOMPARE(download->getNoticeNum(), 2);
-    // The queue is a singleton that outlives this test, so the jobs are taken out before the bar
-    // and the temporary folder go.
-    for (int id : ids)
+    // A bar built while the jobs are queued has missed their signals and has to read the queue.
+    RecordToolBarsView lateBar;
+    IconButton* lateDownload = lateBar.button(RecordToolBarsView::Download);
+    QCOMPARE(lateDownload->getNoticeNum(), 2);
+    // The queue is a singleton that outlives this test, so the jobs are taken out before the bars
+    // and the temporary folder go. Both badges follow each job that leaves.
+    int left = int(ids.size());
+    for (int id : ids) {
         downloads->stopDownload(id);
+        --left;
+        QCOMPARE(download->getNoticeNum(), left);
+        QCOMPARE(lateDownload->getNoticeNum(), left);
+    }
     QCOMPARE(download->getNoticeNum(), 0);
     simcloud_reset();
     simcloud_media_clear_days();
